Setting up, filling and clearing a section takes more branches than the work needs. Create stores its painter before a section exists, so it has to clean up in two separate failure paths. CreateFromPicture works around a null picture that already reports a zero size. ClearUp ends the painter by hand just before destroying it. LoadPictureBlt mixes finding the source image with the blit itself. Please simplify these spots so that the lifetime of the memory context is easy to follow. Results, exceptions and the state left behind after a failure must stay as they are.

The awkwardness in Create comes from the order of its steps. It assigns m_memoryContext first and only then calls CreateDIB, so from that moment the instance holds a painter with no section under it. Both ways CreateDIB can fail therefore need a cleanup: the catch block calls ClearUp and rethrows, and the check on created calls ClearUp and returns false. The created flag exists only to carry the result out of the try block.

If the painter stays in a local unique_ptr until it is active on m_section, most of that disappears. When CreateDIB throws, stack unwinding destroys the local painter, and m_memoryContext is still null from the ClearUp at the top of Create. When CreateDIB returns false, Create can return false directly. The one failure that still needs ClearUp is a begin that fails, because by then m_section holds real pixels and the bits pointer addresses them.

This relies on CreateDIB leaving the section and the bits pointer null whenever it does not succeed. The header promises that for a false result. For a throw I still have to check that both are reset before any size is computed; ClearUp has already emptied them on entry, so CreateDIB would have to set them itself for this to go wrong. I put the assumption in a comment, since someone reordering CreateDIB later needs to know that Create depends on it.

I allocate the painter before calling CreateDIB, as the present code does, rather than after it. Allocating it afterwards would look slightly more natural, but a failed make_unique would then leave a filled section without a memory context. With the present order, an allocation failure finds the instance empty. It also means that CreateDIB still receives a painter as its first argument.

Take Create(800'000'000, 1), which a test already expects to throw std::overflow_error. A line would need 2,400,000,000 bytes, which is above the 32-bit signed maximum of 2,147,483,647. Under the present lines the exception enters the catch block, ClearUp resets the stored painter, and the exception is rethrown. Under the new lines it leaves Create directly and the local painter goes with it. The caller gets the same exception, and m_memoryContext is null in both cases.

In CreateFromPicture, the two conditional expressions replace the width and height of a null picture with 0. A null QImage already returns 0 from width() and height(), so they compute what the calls would return anyway. For QImage() the present lines call Create(0, 0) and return when it reports false, and passing the dimensions straight through makes the identical call. The documented outcome, an empty instance of size 0 x 0, does not change.

ClearUp checks that the painter exists, checks that it is active, ends it, and then resets the pointer. The QPainter destructor ends an active painter itself, and reset on an empty unique_ptr does nothing, so a single reset covers all three situations. What matters is the order: the painter must be gone before m_section is replaced. The reset therefore stays ahead of that assignment, and a comment gives the reason.

In LoadPictureBlt, the lookup of the source is an if chain with two separate returns and a pointer that starts out null. Moving it into a small function in the anonymous namespace leaves one question at the call site: is there a source or not? A null device and a device that is neither an image nor a pixmap both give a null pointer, and the blit then returns without drawing, as it does today.

The simplest signature would return a QImage by value, but I decide against it. The source image normally has an active painter on it, namely the lhDC that was passed in, and copying a QImage in that state makes a deep copy. Each blit from an image would then duplicate the whole picture, even when a small region is wanted. So the function returns the address of the image, and the caller supplies storage for the pixmap case. That storage is the existing local converted, which lives until LoadPictureBlt returns, so the pointer remains valid for the whole blit.

Callers should notice nothing, so the existing tests are the main safeguard. They already exercise oversized dimensions, a refused size, a raster operation with an explicit source rectangle, and ClearUp. If a test were added, the most useful one would call Create with an overflowing size on an instance that already holds a section, then check that DIBSectionBitsPtr is null and that a later Create(4, 4) succeeds. A second could blit from a painter on a QPixmap, to pin down the branch that fills the storage. No signature changes, so the notify code that calls CreateFromPicture and BytesPerScanLine needs no adjustment.

@@ -51,6 +51,25 @@
     }
 }
 
+// The image behind a device context, or null when its device holds no pixels.
+// A pixmap is converted into storage, which has to outlive the result. An
+// image is handed out by address, because copying a QImage that is being
+// painted on duplicates its pixels.
+const QImage* sourceImage(const QPainter& context, QImage& storage) {
+    const QPaintDevice* device = context.device();
+    if (device == nullptr)
+        return nullptr;
+    switch (device->devType()) {
+    case QInternal::Image:
+        return static_cast<const QImage*>(device);
+    case QInternal::Pixmap:
+        storage = static_cast<const QPixmap*>(device)->toImage();
+        return &storage;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 cDIBSection::cDIBSection() = default;
@@ -95,27 +114,24 @@
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
     ClearUp();
-    m_memoryContext = std::make_unique<QPainter>();
-    bool created = false;
-    try {
-        created = CreateDIB(m_memoryContext.get(), lWidth, lHeight, m_section);
-    } catch (...) {
+    auto memoryContext = std::make_unique<QPainter>();
+    // CreateDIB leaves the section and the bits pointer null when it fails or
+    // throws, so there is nothing to clear up before it has succeeded.
+    if (!CreateDIB(memoryContext.get(), lWidth, lHeight, m_section))
+        return false;
+    if (!memoryContext->begin(&m_section)) {
         ClearUp();
-        throw;
-    }
-    if (!created || !m_memoryContext->begin(&m_section)) {
-        ClearUp();
-        return false;
-    }
+        return false;
+    }
+    m_memoryContext = std::move(memoryContext);
     // Storage line 0 is the picture's bottom row.
     m_memoryContext->setTransform(QTransform(1, 0, 0, -1, 0, lHeight));
     return true;
 }
 
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
-    const std::int32_t width = picThis.isNull() ? 0 : picThis.width();
-    const std::int32_t height = picThis.isNull() ? 0 : picThis.height();
-    if (!Create(width, height))
+    // A null picture reports 0 x 0, a size that Create refuses.
+    if (!Create(picThis.width(), picThis.height()))
         return;
     // The temporary context reads the picture in a 32-bit layout without
     // alpha, the form a painter can hold for every picture format
@@ -147,17 +163,9 @@
         return;
 
     QImage converted;
-    const QImage* source = nullptr;
-    if (QPaintDevice* device = lhDC->device(); device == nullptr) {
-        return;
-    } else if (device->devType() == QInternal::Image) {
-        source = static_cast<const QImage*>(device);
-    } else if (device->devType() == QInternal::Pixmap) {
-        converted = static_cast<const QPixmap*>(device)->toImage();
-        source = &converted;
-    } else {
-        return;
-    }
+    const QImage* source = sourceImage(*lhDC, converted);
+    if (source == nullptr)
+        return;
     const QRect from(lSrcLeft, lSrcTop, width, height);
 
     if (eRop == SrcCopy) {
@@ -189,11 +197,8 @@
 }
 
 void cDIBSection::ClearUp() {
-    if (m_memoryContext) {
-        if (m_memoryContext->isActive())
-            m_memoryContext->end();
-        m_memoryContext.reset();
-    }
+    // The painter's destructor ends it, which has to happen before its pixels go.
+    m_memoryContext.reset();
     m_section = QImage();
     m_bits = nullptr;
 }
